Board::keys_for gives a move as the keys a player types, with an arrow key where the block can go two ways, but Board::decode only understands the letter form, such as "2L". A block key followed by an arrow key is turned down as no move, so a typed sequence cannot be turned back into a block number and direction. Please let decode accept a block key followed by an arrow key, in the form keys_for produces, as well as the letter form. Text that is too short to be a move, including empty text, should safely give 0, 0.

The board model has two ways of writing a direction, and at present each works in one direction only. decode reads a letter, which it looks up in kDirectionLetters, "URDL". keys_for writes an arrow key, which it builds from NUL and an entry of kArrowScanCodes. What keys_for writes for a block with two ways to go is therefore something that decode rejects, although both describe the same move on the same board.

The cause is in the final check of decode. It requires move.size() to be exactly 2, and it takes the direction from move.back(). A block key plus an arrow key is three characters long: the key, NUL and the scan code. It fails on its length, and it would also fail on the letter, because the scan codes 72, 77, 80 and 75 are the characters H, M, P and K, none of which is in "URDL".

Take the move of block 2 to the left. As "2L", the key lookup gives position 1 and so number 2, the letter lookup gives index 3, and 1 << 3 is 8, which is kLeft, so the result is {2, 8}. As typed keys, the same move is '2', NUL and 75. The block is still found, but the size is 3 and the result is {0, 0}. With the new decode both texts give {2, 8}.

I want one place that says how a direction is written. Today the letters, the direction codes and the scan codes are parallel sequences, tied together only by their order. Adding a separate search through kArrowScanCodes would work, but then decode would need two index conversions and keys_for a third. Instead I turn kDirections into a small table in which each row holds the code, the letter and the scan code. The scan codes still come from kArrowScanCodes, so their values are not written a second time.

With that table, the reading side becomes a helper that takes the text after the block key and compares it with both forms of each row. It returns the direction code, or 0 if no row matches. Zero is free for this purpose because the four codes are 1, 2, 4 and 8. The writing side becomes a helper that builds the arrow key from a row, and the reading helper compares against that same result. The two sides then cannot drift apart over the NUL prefix.

keys_for keeps its way of finding the arrow: std::countr_zero turns the direction's bit into an index from 0 to 3. That index now picks a row of the table instead of an entry of kArrowScanCodes, so left still yields NUL followed by 75. Since this depends on the row order, I state the order in a static_assert next to the table. If somebody reorders the rows, the build fails instead of the wrong arrow being typed. The condition for adding an arrow at all, exactly two legal directions, stays as it is.

legal_directions also loops over kDirections, so it has to take the code out of each row. The order of the rows is the order of the old array, and the body of the loop still works with an int called direction. The resulting mask is the same.

The length check deserves care. The present decode calls move.front() and move.back() before it looks at move.size(), and on an empty std::string_view both calls are undefined behaviour. A caller in the played-game code passes step.substr(1), which is empty when the step has a single character. Since the fixed length of 2 has to go anyway, I test for fewer than two characters first. Empty text then gives {0, 0} before anything is read from it.

A block key on its own is the tempting next step, because keys_for returns just that when a block has only one way to go. I leave it as {0, 0}. The text carries no direction, so decode would have to ask legal_directions and its answer would depend on the position. The played-game code also tries decode on a step and treats number 0 as not being a move, so a single "2" is probably handled there as a plain key press. Reading it as a move would change what such a step means.

Other near misses must stay rejected too. An arrow key without a block key starts with NUL, which is in neither program's block_keys, so number is 0. "2K" without the NUL matches neither form, because K is no direction letter and the arrow form needs both characters. "2LL" fails because the letter form requires exactly one character after the key. Whether the move is legal remains outside decode, as it is now: it reports what the text says, and the caller checks it.

One trap lies with callers rather than with decode. A string literal with an embedded NUL is cut short when it is converted to std::string_view through its pointer, so "2\0K" would arrive as "2" and give {0, 0}. Callers need the sv suffix, or a std::string joined from the keys that keys_for returns, which keeps its length. The declaration's comment in the header speaks only of stored moves such as "2L" and "0U". That remains true for those, and I put the description of both forms above the definition.

A test should pin down the round trip: for a block with two legal directions, join the strings from keys_for, pass them to decode and expect the same number and direction. It should cover all four arrows, and also key '0' on the ten-block program, where the number is 10. Beside that I would check that "2L" still gives {2, 8}, and that empty text, "2", "2K", "2LL" and a lone arrow key each give {0, 0}. Existing scripts made of letter moves should need no change, since their results are the same.

@@ -1,8 +1,8 @@
 /*
  * Implements the board model: where a block's cells lie on the screen, which block covers a cell,
- * the legal directions as a bitmask, decoding stored moves, the keys for a move, and recording
- * moves and taking them back. keys_for only reads the board. move checks nothing, so a caller
- * checks the move or works out its keys before calling it.
+ * the legal directions as a bitmask, decoding moves written with a letter or an arrow key, the
+ * keys for a move, and recording moves and taking them back. keys_for only reads the board. move
+ * checks nothing, so a caller checks the move or works out its keys before calling it.
  */
 #include "tests/board_model.h"
 
@@ -12,9 +12,24 @@
 namespace blockslide::test {
 namespace {
 
-constexpr std::string_view kDirectionLetters = "URDL";  // the codes 1, 2, 4, 8
 constexpr int kHistoryCapacity = 1000;
-constexpr int kDirections[] = {kUp, kRight, kDown, kLeft};
+
+// How each direction is written: its bit in a mask of legal directions, its letter in a stored
+// move, and the scan code of its arrow key.
+struct DirectionForms {
+    int code;
+    char letter;
+    int scan_code;
+};
+constexpr DirectionForms kDirections[] = {
+    {kUp, 'U', kArrowScanCodes[0]},
+    {kRight, 'R', kArrowScanCodes[1]},
+    {kDown, 'D', kArrowScanCodes[2]},
+    {kLeft, 'L', kArrowScanCodes[3]},
+};
+// keys_for finds a direction's row by the position of its bit.
+static_assert(kDirections[0].code == 1 && kDirections[1].code == 2 && kDirections[2].code == 4 &&
+              kDirections[3].code == 8);
 
 Block shifted(Block block, int direction) {
     block.row += (direction == kDown) - (direction == kUp);
@@ -25,6 +40,21 @@
 bool covers(const Block& block, int column, int row) {
     return column >= block.column && column < block.column + block.columns && row >= block.row &&
            row < block.row + block.rows;
+}
+
+// An arrow is an extended key, which is typed as NUL followed by the scan code.
+std::string arrow_key(const DirectionForms& forms) {
+    return std::string{'\0', static_cast<char>(forms.scan_code)};
+}
+
+// The code of the direction that the text after a block key stands for, either a letter or an
+// arrow key; 0 if it is neither.
+int direction_from(std::string_view text) {
+    for (const DirectionForms& forms : kDirections) {
+        const bool is_letter = text.size() == 1 && text.front() == forms.letter;
+        if (is_letter || text == arrow_key(forms)) return forms.code;
+    }
+    return 0;
 }
 
 // Up 1 and down 4 sum to 5, and right 2 and left 8 sum to 10, so subtraction gives the opposite
@@ -52,7 +82,8 @@
 
 int Board::legal_directions(int number) const {
     int legal = 0;
-    for (int direction : kDirections) {
+    for (const DirectionForms& forms : kDirections) {
+        const int direction = forms.code;
         const Block to = shifted(block(number), direction);
         bool fits = to.column >= 0 && to.row >= 0 && to.column + to.columns <= kBoardColumns &&
                     to.row + to.rows <= kBoardRows;
@@ -69,12 +100,16 @@
     return legal;
 }
 
+// A move is a block key and then a direction: the letter of a stored move, as in "2L", or the arrow
+// key as keys_for gives it, so '2', NUL and 75 mean the same. A block key alone names no direction
+// and gives 0, 0, even where the block could go only one way.
 std::pair<int, int> Board::decode(std::string_view move) const {
+    if (move.size() < 2) return {0, 0};
     // npos plus one wraps to 0, which the check below reads as no block.
     const auto number = program_->block_keys.find(move.front()) + 1;
-    const auto letter = kDirectionLetters.find(move.back());
-    if (move.size() != 2 || number == 0 || letter == std::string_view::npos) return {0, 0};
-    return {static_cast<int>(number), 1 << letter};
+    const int direction = direction_from(move.substr(1));
+    if (number == 0 || direction == 0) return {0, 0};
+    return {static_cast<int>(number), direction};
 }
 
 std::vector<std::string> Board::keys_for(int number, int direction) const {
@@ -82,10 +117,9 @@
     if ((legal & direction) == 0) return {};
     std::vector<std::string> keys{std::string(1, program_->block_keys[number - 1])};
     if (std::popcount(static_cast<unsigned>(legal)) == 2) {
-        const int arrow = std::countr_zero(static_cast<unsigned>(direction));
-        // An extended key is NUL followed by the scan code. countr_zero maps the bits 1, 2, 4 and
-        // 8 to 0..3, so left (8) picks kArrowScanCodes[3].
-        keys.push_back(std::string{'\0', static_cast<char>(kArrowScanCodes[arrow])});
+        // countr_zero maps the bits 1, 2, 4 and 8 to 0..3, so left (8) picks kDirections[3].
+        const int row = std::countr_zero(static_cast<unsigned>(direction));
+        keys.push_back(arrow_key(kDirections[row]));
     }
     return keys;
 }
